MSLIDE and VSLIDE treat double quotes around a slide name as part of the file name, so a path pasted from Windows as "c:\my slides\plan" does not name the intended file. Accept a name enclosed in double quotes as if it were typed without them.

ReadSlideName copies reply.text into name unchanged, checks only that it is not empty, and hands it to SlidePath. A user who copies a path in Windows Explorer, or who quotes a name because it contains a blank, therefore passes the quotes along as characters of the file name. Windows file names cannot contain double quotes, so the quotes only delimit the name.

I take the quotes off in ReadSlideName, right after the reply is read, rather than inside SlidePath. SlidePath receives its name by value, so stripping there would fix the path but leave the quoted text in the caller's name. The invalid-name message already puts its own quotes around name and would then show them twice. ReadSlideName gets its prompt as a parameter, so MSLIDE and VSLIDE probably both come through it, and one call covers both.

For the reply "c:\a.b\plan" typed with its quotes, name currently keeps both quotes and SlidePath works on the quoted text. With the change, name is c:\a.b\plan, which is the case SlidePath's own comment describes as getting ".sld". A reply of two quotes and nothing else currently passes the name.empty() test. It now becomes empty, so it prints the invalid-name message and returns RTERROR. An unquoted name such as plan.v1 comes back unchanged.

Only a pair around the whole name is removed, and the length check keeps a single quote character from being counted as both ends. A name with one stray quote stays as typed, because guessing what was meant could open the wrong file. The one behaviour given up is naming a POSIX file whose real name begins and ends with a quote, which I accept; doubling the quotes still reaches it. A test should make a slide under a quoted name containing a blank, view it under the same name without quotes, and check that an empty quoted name returns RTERROR.

@@ -30,6 +30,15 @@
 // Text of the last slide VSLIDE accepted, returned by ShownSlide; it stays empty until the first
 // successful VSLIDE.
 std::string g_shown;
+
+// The name without the double quotes around it, which a path copied in Windows Explorer has and
+// which users put around names with blanks. Only a pair enclosing the whole name is taken off; a
+// name with a single stray quote is kept as typed.
+std::string WithoutQuotes(const std::string& name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
 
 // The file a slide name stands for: Windows or POSIX form, ".sld" added when it has no extension.
 bool SlidePath(std::string name, std::string& path) {
@@ -117,13 +126,15 @@
     return out.str();
 }
 
-// Cancel returns RTCAN. An empty name, or one that cannot be mapped to a file, prints a message
-// and returns RTERROR.
+// Cancel returns RTCAN. The name is given back without enclosing quotes. An empty name (quoted or
+// not), or one that cannot be mapped to a file, prints a message and returns RTERROR.
 int ReadSlideName(const char* prompt, std::string& name, std::string& path) {
     PromptReply reply = ReadReply(prompt);
     if (reply.cancel)
         return RTCAN;
-    name = reply.text;
+    // Taken off here rather than in SlidePath, so that messages, which quote the name themselves,
+    // do not show the quotes twice.
+    name = WithoutQuotes(reply.text);
     if (name.empty() || !SlidePath(name, path)) {
         PrintToCommandLine(text::Format("\n无效的文件名 \"%s\"。", name));
         return RTERROR;
